The calibration tests only ever offer one matching cell per pass, so they do not show how the winner is chosen when two cells compete. Please cover that choice: a closer match beats an earlier but poorer one, a bleeding cell gives way to the next best clean cell, and equal matches go to the earlier combination. A wrong choice would set wrong texel offsets.

The present test fills a black screen and copies the pattern into cells 80 and 81 + 40. Those two cells belong to different passes, so within either pass the matching cell competes only with black cells. The last check there is EXPECT_NE(FindWinner(screen, 640, 480, 0), 80), which says that a bleeding cell 80 loses but not which cell should win instead. A FindWinner that preferred the later of two equal cells would probably satisfy these checks. The header promises more: the smallest error among the cells that did not bleed, and the earlier cell on equal errors.

To test that promise I need two candidates in the same pass, and one of them has to match only partly. The code that copies the pattern sits inside the existing test, so a second test would have to duplicate its nested loops. I move the copying into a static helper in the Calibration fixture, next to ExpectAdjustments, and give it a row count that defaults to PatternSide. The existing test then calls it for the same two cells. For k = 80 it still writes PatternPixel(row, column) & 0xFFFFFF at (y + row) * 640 + x + column for all 32 rows and columns, so the screen it builds is identical.

For the partial match I draw only the upper 16 rows and leave the rest black. The alternative is to flip a single pixel, but one pixel makes a very small difference, and the test would then lean on how finely the error is measured. Half a pattern should lie clearly between a full match and a black cell. This assumes that both halves of the pattern contain white pixels, which is probably so for a test pattern but should be checked against PatternPixel.

The new test keeps one screen and changes it in steps. With cell 80 complete and cell 40 half drawn, pass 0 must answer 80, although 40 comes first. With a white pixel at row 32, column 5 of cell 80, just below its pattern, that cell is out and the answer must be 40. Getting 40 also rules out the fallback answer 0, which a search that ignored the partial match would give, because the black cells tie and combination 0 is the earliest of them. Once that pixel is black again and cell 40 is drawn completely, both cells match exactly and the answer must be 40 by order alone.

The order of these steps matters. The first step shows that being earlier is not enough to win, so the 40 in the last step can only come from the equal match. I call FindWinner directly and leave the device out, because the choice between cells is fully determined by the screen passed in. Pass 1 does not need its own copy of these steps, since the existing test already checks that its cells are numbered within the pass.

@@ -30,6 +30,20 @@
         // into later tests.
         SetPause(nullptr);
         std::fill(std::begin(GraphSetupData().adjust), std::end(GraphSetupData().adjust), 0.0f);
+    }
+
+    // Copies the first rows of the pattern into screen cell k of a 640-wide screen; fewer rows than PatternSide
+    // make a poorer match.
+    static void PutPattern(std::vector<uint32_t>& screen, int32_t k, int32_t rows = PatternSide)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        CellCorner(k, x, y);
+        for (int32_t row = 0; row < rows; ++row)
+        {
+            for (int32_t column = 0; column < PatternSide; ++column)
+                screen[static_cast<size_t>((y + row) * 640 + x + column)] = PatternPixel(row, column) & 0xFFFFFF;
+        }
     }
 
     static void ExpectAdjustments(int32_t first, float xyLeft, float xyRight, float uvLeft, float uvRight)
@@ -81,16 +95,7 @@
     // 121. A combination is four base-3 digits, one per offset: 80 is 2222 and gives zeros, 40 is
     // 1111 and gives the negative offsets.
     for (const int32_t k : {80, 81 + 40})
-    {
-        int32_t x = 0;
-        int32_t y = 0;
-        CellCorner(k, x, y);
-        for (int32_t row = 0; row < PatternSide; ++row)
-        {
-            for (int32_t column = 0; column < PatternSide; ++column)
-                screen[static_cast<size_t>((y + row) * 640 + x + column)] = PatternPixel(row, column) & 0xFFFFFF;
-        }
-    }
+        PutPattern(screen, k);
     // The winner is counted within its pass, hence 40 and not 121.
     EXPECT_EQ(FindWinner(screen, 640, 480, 0), 80);
     EXPECT_EQ(FindWinner(screen, 640, 480, 1), 40);
@@ -109,6 +114,28 @@
     EXPECT_EQ(FindWinner(screen, 640, 480, 0), 80);
     screen[static_cast<size_t>((y + 32) * 640 + x + 5)] = 0x100000;
     EXPECT_NE(FindWinner(screen, 640, 480, 0), 80);
+}
+
+TEST_F(Calibration, TheClosestCleanCellWinsAndTheEarlierOneOnEqualErrors)
+{
+    // Cell 40 comes first but shows only the upper half of the pattern.
+    std::vector<uint32_t> screen(640 * 480, 0);
+    PutPattern(screen, 40, PatternSide / 2);
+    PutPattern(screen, 80);
+    EXPECT_EQ(FindWinner(screen, 640, 480, 0), 80);
+
+    // Once cell 80 bleeds, the half match is still better than the black cells.
+    int32_t x = 0;
+    int32_t y = 0;
+    CellCorner(80, x, y);
+    const size_t below = static_cast<size_t>((y + PatternSide) * 640 + x + 5);
+    screen[below] = 0xFFFFFF;
+    EXPECT_EQ(FindWinner(screen, 640, 480, 0), 40);
+
+    // Two clean, complete matches: the order decides.
+    screen[below] = 0;
+    PutPattern(screen, 40);
+    EXPECT_EQ(FindWinner(screen, 640, 480, 0), 40);
 }
 
 TEST_F(Calibration, ALostDeviceLeavesItPendingAndTheNextFrameRepeatsItWhole)
